The working-directory checks of the copy tests can mislead. One reports a failure when the temporary directory is reached through a symbolic link, though the copy is correct. A test that leaves the directory changed also passes that on to the next test. Verdicts should be right, and such a failure should stay in its own test.

Two checks look at the working directory, and each has a fault of its own. `TearDown` compares `platform::CurrentDirectory()` with `cwd_` and does nothing more, so a mismatch is reported but the process stays where it is. The next `SetUp` then stores that wrong directory in `cwd_`. The relative-path test has the other fault: it compares `std::filesystem::current_path()` with the text of `dir_.path()`. `current_path()` gives the resolved directory, while `dir_.path()` keeps the spelling under which the temporary directory was made.

Suppose the system's temporary directory is `/scratch`, a link to `/data/scratch`. `dir_.path()` is then something like `/scratch/lhx-test-Ab12Cd`, while the current directory reads `/data/scratch/lhx-test-Ab12Cd`. The present `EXPECT_EQ` fails although the copy left the directory alone. With `std::filesystem::canonical` applied to the expected side, both are `/data/scratch/lhx-test-Ab12Cd` and the check passes. Where no link is involved, the two spellings agree and the check is as strict as before. I prefer this to comparing with a directory recorded after `SetCurrentDirectory`, because it still proves that the process is in `dir_`.

For the other fault, take `cwd_` as `/build` and a copy that ends in the `ISHULXML` directory under `dir_`. Today the test fails, and the next one starts in a directory that `TempDirectory` has removed in its destructor. With the new lines the same mismatch is still reported, and then the process goes back to `/build`. `TearDown` is the right place for this, since it also runs when the copy throws before the test reaches its own `SetCurrentDirectory(cwd_)`, and it runs before the fixture's members are destroyed.

I change directory only on a mismatch, so a test that behaves makes no extra system change. If going back fails, that has to be reported too, because later results could not be trusted. In the throwing case `TearDown` adds its mismatch to a test that has already failed, which I accept. Running the copy tests with `TMPDIR` set to a symbolic link would confirm the resolved comparison.

@@ -53,8 +53,16 @@
     destination_ = dir_.path() + W("\\ISHULXML\\lhc 603.dtd");
     cwd_ = platform::CurrentDirectory();
   }
-  // A copy that changes the working directory without restoring it shows up here.
-  void TearDown() override { EXPECT_EQ(platform::CurrentDirectory(), cwd_); }
+  // A copy that changes the working directory without restoring it shows up here. The directory is
+  // then put back, because the next test would otherwise start in a place that may be gone with
+  // dir_ and would take it for the directory to keep.
+  void TearDown() override {
+    const std::string left_in = platform::CurrentDirectory();
+    EXPECT_EQ(left_in, cwd_);
+    if (left_in != cwd_) {
+      EXPECT_TRUE(platform::SetCurrentDirectory(cwd_)) << cwd_;
+    }
+  }
 
   platform::ScriptedUi ui_;
   platform::ScopedUi scoped_{ui_};
@@ -88,7 +96,10 @@
   // Both names are relative, and the destination uses a backslash, so both are resolved against
   // the directory set above.
   EXPECT_EQ(CopyFileWithCode(W("zdroj Xml_Exp.dtd"), W("ISHULXML\\kopie.dtd")), 0);
-  EXPECT_EQ(platform::FromFsPath(std::filesystem::current_path()), dir_.path());
+  // The system answers the current directory with symbolic links resolved, and the temporary
+  // directory may be reached through one, so the expected path is resolved as well.
+  EXPECT_EQ(std::filesystem::current_path(),
+            std::filesystem::canonical(platform::ToFsPath(dir_.path())));
   platform::SetCurrentDirectory(cwd_);
   EXPECT_EQ(ReadAll(dir_ / "ISHULXML/kopie.dtd"), content_);
 }
